makeDate does not decide for itself whether a day exists in its month. A date such as 30 February or 31 April passes the range test, reaches the Boost constructor, and is turned down only because Boost throws and makeDate catches. Such input is ordinary for a rules run time, and the file already knows the length of every month. Dates should be judged completely by our own calendar rules before Boost is involved, without an exception along the way. Results must stay exactly as they are for makeDate and endOfMonth, including not_a_date_time for impossible dates.

makeDate validates in two stages today. The first is a range test: day 1 to 31, month 1 to 12, year kMinYear to kMaxYear. The second is the Boost constructor itself, which throws bad_day_of_month when the day is beyond the month's length. The catch of std::out_of_range then turns that exception into not_a_date_time. The result is right, but half of the decision lies outside this file, and it arrives as an exception.

That contradicts what the comment at the top of the file promises, namely that numbers are checked before any Boost constructor sees them. It is true for month 13, but not for 30 February. The cost is also more than a matter of style. An impossible day is expected input here, and a throw with stack unwinding is a heavy way to answer a yes-or-no question. It also stops any debugger that is set to break on thrown exceptions. Finally, the catch covers every std::out_of_range from the construction, so a genuine mistake in how the date is built would quietly look like bad input.

The missing knowledge is already at hand, because endOfMonth takes its day from monthLength. A day exists exactly when the year is within the limits and the day lies between 1 and monthLength(month, year). DatePatterns.cpp already tests its days in this same form. I therefore put that rule into a small file-local predicate, isCalendarDay, and let makeDate ask it once. Keeping the 31 limit and adding a month-length test next to it would also work, but the upper limit of 31 would then be redundant.

The predicate needs no separate month test. Dates.h states that monthLength gives 0 for a month outside 1..12, and no day can be both at least 1 and at most 0. I want this written in a comment, because otherwise someone may take the missing month test for an oversight. The year test comes first, so monthLength is asked only about years between 1400 and 9999.

Take 30 February 2023. Under the present lines, 30 is not above 31, the month is 2 and the year is in range, so the constructor runs, throws, and the handler returns not_a_date_time. Under the new lines, monthLength(2, 2023) is 28, the predicate is false, and makeDate returns not_a_date_time without constructing a date. For 29 February 2024, monthLength gives 29, the predicate holds, and the result is midnight on that day, as it is now.

The narrowing casts still need care. Month 65537 keeps only its low 16 bits when cast to unsigned short and becomes 1, so the check has to see the full 32-bit numbers. It does, because isCalendarDay takes std::int32_t and runs before any cast. I gather the casts in a second local helper, toBoostDate, whose precondition is that the numbers name an existing day. The comment in makeDate about the order of test and casts remains relevant, and only needs to point at that helper.

endOfMonth builds a bg::date from numbers as well and has its own cast for the day. It can use toBoostDate too, since the month and year come from a valid date and monthLength supplies a day that exists in that month. Its result does not change: for 10 February 2024 it is still 29 February 2024. This leaves a single function through which calendar numbers become a Boost date.

Once the check is complete, the try block has nothing left to catch. The years accepted by makeDate are the ones Boost supports, and every day that passes the predicate exists. I remove the handler together with the stdexcept include, which served only that catch. The comment at the top also has to change, because isCalendarDay now depends on monthLength just as endOfMonth does. The signatures in Dates.h stay as they are, so the callers in the rule operations compile unchanged and get the same values.

Tests should pin the boundaries where the two stages used to meet. These are 31 April, 29 February in 1900, 2000, 2023 and 2024, day 0, and months 0, 13 and 65537. The limits deserve cases too: 1 January 1400 and 31 December 9999 must be valid, while years 1399 and 10000 must give not_a_date_time. An existing test probably covers several of these through its table of cases for makeDate. The expected values are the same before and after, so such cases guard against a slip in the new predicate.

@@ -1,17 +1,36 @@
 /*
- * Checks calendar numbers before any narrowing cast or Boost constructor sees them, and reports
- * failure through the value not_a_date_time, so callers test the result instead of catching. The
- * month helpers build on each other: endOfMonth takes its day from monthLength, which asks
- * isLeapYear about February only.
+ * Decides by its own month table whether calendar numbers name an existing day, before any narrowing
+ * cast or Boost constructor sees them, and reports failure through the value not_a_date_time, so
+ * callers test the result instead of catching. The month helpers build on each other: isCalendarDay
+ * and endOfMonth both rely on monthLength, which asks isLeapYear about February only.
  */
 #include "runtime/core/Dates.h"
-
-#include <stdexcept>
 
 namespace mirtakrules_51_0 {
 
 namespace bg = boost::gregorian;
 namespace bpt = boost::posix_time;
+
+namespace {
+
+// True when the numbers name an existing day within the supported years. The month needs no test of
+// its own: monthLength gives 0 for a month outside 1..12, and no day is both >= 1 and <= 0.
+bool isCalendarDay(std::int32_t day, std::int32_t month, std::int32_t year) {
+    if (year < kMinYear || year > kMaxYear) {
+        return false;
+    }
+    return day >= 1 && day <= monthLength(month, year);
+}
+
+// The Boost date for numbers that are known to name an existing day. The casts keep 16 bits only
+// and check nothing, so numbers from outside must pass isCalendarDay first.
+bg::date toBoostDate(std::int32_t day, std::int32_t month, std::int32_t year) {
+    return bg::date(static_cast<unsigned short>(year),
+                    static_cast<unsigned short>(month),
+                    static_cast<unsigned short>(day));
+}
+
+}  // namespace
 
 bool isLeapYear(std::int32_t year) {
     // 2000 passes through the first test, 2024 through the second, and 1900 fails both because it
@@ -32,19 +51,12 @@
 }
 
 Zeitpunkt makeDate(std::int32_t day, std::int32_t month, std::int32_t year) {
-    // This test must precede the casts below, which keep 16 bits only: month 65537 would otherwise
-    // turn into 1 and give a valid January date.
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < kMinYear || year > kMaxYear) {
+    // This test must precede the casts in toBoostDate: month 65537 would otherwise turn into 1 and
+    // give a valid January date. It also turns down 30 February, so Boost has nothing to reject.
+    if (!isCalendarDay(day, month, year)) {
         return Zeitpunkt(bpt::not_a_date_time);
     }
-    try {
-        // Boost rejects a day beyond the month's length with bad_day_of_month.
-        return Zeitpunkt(bg::date(static_cast<unsigned short>(year),
-                                  static_cast<unsigned short>(month),
-                                  static_cast<unsigned short>(day)));
-    } catch (const std::out_of_range&) {
-        return Zeitpunkt(bpt::not_a_date_time);
-    }
+    return Zeitpunkt(toBoostDate(day, month, year));
 }
 
 Zeitpunkt makeTime(std::int32_t hour, std::int32_t minute, std::int32_t second) {
@@ -73,8 +85,7 @@
 bg::date endOfMonth(const bg::date& date) {
     const auto ymd = date.year_month_day();
     // For 10 February 2024 monthLength gives 29, so the result is 29 February 2024.
-    return bg::date(ymd.year, ymd.month,
-                    static_cast<unsigned short>(monthLength(ymd.month, ymd.year)));
+    return toBoostDate(monthLength(ymd.month, ymd.year), ymd.month, ymd.year);
 }
 
 }  // namespace mirtakrules_51_0
